The debug session fixture should fail at once, naming the cause, when the routine's original text comes back empty or lacks a statement that a test asks the position of. Today setup passes with an empty text and a missing statement becomes position -1, which hides the real fault.

`CreateOriginalVersion` in text-only mode may return 0 and still hand back an empty text, because the connection interface documents that result for a routine that is not recorded or whose text is refused. Both `SetUp` and `Debug` check only the return code, so a session can start with nothing in `m_text`. `At` then makes it worse: it casts the result of `find` straight to `int`, so `npos` turns into -1 and looks like an ordinary position. A test that polls for a halt there most likely waits until its time limit and then reports only that the halt never came.

Take `At("LET k = n + 1")` with an empty `m_text`. Under the present lines it gives -1. Under the new ones, setup already stops at the empty text, with the procedure's name and the connection's error text in the message. With a valid text and a mistyped statement such as `LET k = m + 1`, `At` also gives -1 today, whereas afterwards it throws `std::invalid_argument` with that statement in its message. A statement that is present keeps the offset of its first occurrence.

I choose an exception in `At` over an `EXPECT` because `At` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test carry on. Tests probably also call it inside polled conditions, where an `EXPECT` would record the same failure on every round. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`, so a waiting routine can still be released.

`SetUp` repeats the steps of `Debug` for `stepme`, so I let it call `Debug` rather than write the empty-text check twice. `ASSERT_NO_FATAL_FAILURE` is needed there, since a fatal assertion inside `Debug` only leaves `Debug` itself. The comment on `Debug` speaks of another procedure and has to become more general. The existing tests exercise the normal path through both helpers, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace vnt::test {
@@ -37,12 +38,7 @@
         if (m_dbg->IsANSI())
             Exec(m_dbg.get(), "commit work");
         ASSERT_EQ(0, m_dbg->InstallRepository());
-        ASSERT_EQ(0, m_dbg->CreateDebugVersion("Proc_Proc", "stepme", 0));
-        std::string name = "stepme", original;
-        int id = 0;
-        ASSERT_EQ(0, m_dbg->CreateOriginalVersion("Proc_Proc", name, id, true, m_positions, original));
-        m_text = original;
-        m_routine = std::to_string(id);
+        ASSERT_NO_FATAL_FAILURE(Debug("stepme"));
         m_dbg->GetSessionID(m_session);
         ASSERT_FALSE(m_session.empty());
 
@@ -62,7 +58,7 @@
         IfxEngineTest::TearDown();
     }
 
-    // Makes the debug version of another procedure the one the test debugs.
+    // Makes the debug version of a procedure the one the test debugs.
     void Debug(const std::string &procedure)
     {
         ASSERT_EQ(0, m_dbg->CreateDebugVersion("Proc_Proc", procedure, 0));
@@ -70,10 +66,19 @@
         int id = 0;
         m_positions.clear();
         ASSERT_EQ(0, m_dbg->CreateOriginalVersion("Proc_Proc", name, id, true, m_positions, m_text));
+        // a routine not recorded, or a text refused, answers 0 with an empty text
+        ASSERT_FALSE(m_text.empty()) << procedure << ": " << ErrorText(m_dbg.get());
         m_routine = std::to_string(id);
     }
-    // The offset of a statement of the original text.
-    int At(const std::string &statement) const { return static_cast<int>(m_text.find(statement)); }
+    // The offset of a statement of the original text; throws when the text lacks
+    // it, as a poll would wait in vain for a position that does not exist.
+    int At(const std::string &statement) const
+    {
+        const std::size_t at = m_text.find(statement);
+        if (at == std::string::npos)
+            throw std::invalid_argument("not in the original text: " + statement);
+        return static_cast<int>(at);
+    }
 
     // Starts the routine in the second session. The thread is detached, so a
     // routine that is never released fails the test instead of hanging it.
